The playback slider lets people click anywhere on the groove to jump there, but nothing tells them beforehand which time that place stands for. In a long recording they have to click, read the position label and correct themselves, and each attempt moves the playback.

Resting the pointer on the slider should show the time that a click there would seek to, written in the same format as the labels. The time should keep up as the pointer moves or the slider's range changes. It should not appear while no length is known or while the thumb is held.

The slider is created as a plain QSlider, and its proxy style makes a left click jump to the clicked place. The only text that names a time for the user is written after the value has moved: the valueChanged handler converts the value to seconds, puts it in m_time and emits seekRequested. Someone who wants to know what a point on the groove means therefore has to seek there first.

The cost grows with the length. With a two-hour recording and 200 pixels of travel, one pixel stands for 36 s, so finding a place by eye is guesswork, and every wrong guess really moves the playback. The widget already holds what a preview needs: the range in milliseconds, a formatter for the labels and the latest length. What is missing is a way to turn a pointer position into a slider value without changing the slider.

Qt's tooltip is the natural carrier. It appears after the usual delay when the pointer rests, takes no room in either label arrangement and closes by itself. Writing the hovered time into m_time would be cheaper, but that label shows the playback position, and display() rewrites it on each update, so the two meanings would fight over one label. A third label would change the layout of each screen that uses the widget.

A tooltip set once with setToolTip is not enough, because its text depends on where the pointer is. I need to answer QEvent::ToolTip with the position it carries, and then follow the pointer while the tip is open. An event filter could catch those events, but the conversion to a value needs initStyleOption, which is protected in QSlider. A small subclass, HoverSlider, next to SeekSliderStyle gets both, and slider() can still hand out a QSlider pointer. It declares no signals or slots, so it needs no Q_OBJECT.

The tip must agree with the click, otherwise it is worse than no tip. A plain x divided by the width would be wrong by up to half a thumb at the ends, because the thumb's left edge travels only over the groove's width minus the thumb's width. So valueAt asks the current style for the groove and handle rectangles, centres the thumb on the pointer and passes the result to QStyle::sliderValueFromPosition. To my knowledge this is the arithmetic QSlider itself uses for an absolute click, and a test should confirm that they match.

As an example, take a groove 220 pixels wide starting at 0, a handle 20 pixels wide and a length of 120 s, so the range is 0 to 120000. With the pointer at x = 109, the present code offers nothing until the click. In the new code the handle's centre lies 9 pixels from its left edge, which leaves 100 of 200 pixels of travel. The value is 60000, and the tip shows whatever formatTime returns for 60.

At the ends, with the same geometry, x = 3 leaves a negative offset, which sliderValueFromPosition turns into the minimum, so the tip reads the time for 0. At x = 215 the offset is 206, past the 200 pixels of travel, and the value is the maximum, 120000. For a right-to-left layout I pass option.upsideDown on, so the mapping is mirrored as the slider's own appearance is.

QSlider receives mouse moves without a pressed button only when mouse tracking is on, so HoverSlider turns it on in its constructor. A move then refreshes the tip, but only if this slider opened one and it is still visible. That second condition matters because Qt also closes tips on its own, for example after a timeout. Without it, the tip would return at the next twitch of the pointer instead of waiting for the normal delay. A Leave event clears the flag.

The range can change under a resting pointer. If setPlayback reports a position of 150 s with a length of 120 s, the maximum becomes 150000, and x = 109 in the example then means 75 s instead of 60 s. Overriding sliderChange and refreshing on SliderRangeChange covers this without any call from display(). The recorded length is stored before display() runs, so the text callback already sees the new one. If that length is no longer known, the callback returns an empty string and the tip is hidden.

While no length is known, the range comes from minimumRange or from the position alone, so a time read from it would suggest a length the widget does not have. The callback returns an empty string in that case. It has to judge the length exactly as display() does, where NaN, infinities and negatives count as 0. I therefore move that rule into a helper, safeSeconds, and use it for both. For display() the expression is the same, so the values it writes stay as they are.

While the thumb is held, the position label already follows the hand, so a tip would only repeat it. showTip therefore gives up when isSliderDown() is true. It also gives up when the slider is disabled, since it would announce a click that cannot happen. Whenever there is no text, the ToolTip event goes on to QSlider::event, so an ordinary tooltip set on the slider still works then. With a known length on an enabled, released slider, the time takes precedence over such a tooltip.

The conversion back from slider units now happens in two places, the seek and the tip. I give it a name, toSeconds, beside toSlider, so that both use the same scale. For the seek nothing changes: 90500 still becomes 90.5. The tip also goes through m_options.formatTime, so it cannot drift from the labels' format.

The meeting recorder, the history screen and the transcript window all build this widget, and each gains the preview without a change of its own. Their constructor options and setPlayback calls keep their meaning. Hovering emits no signal and never sets the slider's value, so the playback is untouched until the user really clicks, drags, scrolls or presses a key. The opening comment should mention the tooltip, since it summarises what the widget does.

A test can send a QHelpEvent of type ToolTip to slider() with a length of 120 s, read QToolTip::text(), then click at the same point and compare the text with formatTime of the seconds in seekRequested. Points near both ends deserve the same check, because that is where a careless mapping fails. Further cases are a move that changes the text, a range that grows to 150 s under an open tip, and setPlayback(0, 0), after which a ToolTip event must show no time. Finally, seekRequested should stay silent throughout the hovering.

@@ -3,21 +3,27 @@
  * label arranged according to Options. display() writes a position and length into the slider and
  * labels with m_updating set, so valueChanged can tell those updates apart from user moves, which
  * become seekRequested. setPlayback always records the newest values but defers showing them while
- * the thumb is held; on release the recorded values are shown.
+ * the thumb is held; on release the recorded values are shown. Resting the pointer on the slider
+ * opens a tooltip with the time a click there would seek to, once a length is known.
  */
 #include "desktop/PlaybackSlider.h"
 
 #include "desktop/TextStyles.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace velnote
 {
@@ -38,6 +44,17 @@
     return int(std::llround(std::clamp(seconds, 0.0, double(INT_MAX) / scale) * scale));
 }
 
+double toSeconds(int value)
+{
+    return value / scale;
+}
+
+// NaN, infinities and negatives count as 0, which for a length means that it is not known.
+double safeSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
 // A left click on the groove jumps there (and may go on as a drag) instead
 // of stepping a page towards the click.
 class SeekSliderStyle : public QProxyStyle
@@ -52,11 +69,97 @@
     }
 };
 
+// A slider with a tooltip for the place under the pointer. tipText turns a slider value into the
+// tooltip's text, or into an empty string when there is nothing to say.
+class HoverSlider : public QSlider
+{
+public:
+    HoverSlider(std::function<QString(int)> tipText, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_tipText(std::move(tipText))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_tipPosition = static_cast<QHelpEvent *>(event)->pos();
+            m_tipOpen = showTip();
+            if (m_tipOpen)
+                return true;
+        } else if (event->type() == QEvent::Leave) {
+            m_tipOpen = false;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        m_tipPosition = event->position().toPoint();
+        refreshTip();
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // The same place stands for another time now.
+        if (change == SliderRangeChange)
+            refreshTip();
+    }
+
+private:
+    // The value a click at x gives: the thumb is centred on the pointer but stays in the groove.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = x - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    // Returns false when there is nothing to show.
+    bool showTip()
+    {
+        if (!isEnabled() || isSliderDown())
+            return false;
+        const QString text = m_tipText(valueAt(m_tipPosition.x()));
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(mapToGlobal(m_tipPosition), text, this);
+        return true;
+    }
+
+    void refreshTip()
+    {
+        // Qt also closes tips by itself; such a tip waits for the next ToolTip event.
+        m_tipOpen = m_tipOpen && QToolTip::isVisible();
+        if (!m_tipOpen)
+            return;
+        m_tipOpen = showTip();
+        if (!m_tipOpen)
+            QToolTip::hideText();
+    }
+
+    std::function<QString(int)> m_tipText;
+    QPoint m_tipPosition;
+    bool m_tipOpen = false;
+};
+
 } // namespace
 
 PlaybackSlider::PlaybackSlider(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
 {
-    m_slider = new QSlider(Qt::Horizontal, this);
+    // Without a known length the range is only provisional, so its places have no time to name.
+    const auto tipText = [this](int value) {
+        return safeSeconds(m_shownDuration) > 0 ? m_options.formatTime(toSeconds(value)) : QString();
+    };
+    m_slider = new HoverSlider(tipText, this);
     m_slider->setObjectName(m_options.sliderName);
     m_slider->setFocusPolicy(Qt::StrongFocus);
     // The style is parented to the slider so it is deleted along with it; setStyle does not take
@@ -108,7 +211,7 @@
         if (m_updating)
             return;
         // For example, 90500 becomes 90.5 s. The label changes at once, even during a drag.
-        const double seconds = value / scale;
+        const double seconds = toSeconds(value);
         m_time->setText(m_options.formatTime(seconds));
         emit seekRequested(seconds);
     });
@@ -137,8 +240,8 @@
     // The rollback restores m_updating when display() returns by any path.
     const QScopedValueRollback updating(m_updating, true);
     // NaN, infinities and negatives are turned into 0 before they reach the slider.
-    const double safeTime = std::isfinite(time) ? std::max(time, 0.0) : 0.0;
-    const double length = std::isfinite(duration) ? std::max(duration, 0.0) : 0.0;
+    const double safeTime = safeSeconds(time);
+    const double length = safeSeconds(duration);
     // The largest of the minimum range, the length and the position, so a position past the known
     // length still fits. With length 0 and time 3, the maximum is 3000.
     const int maximum = toSlider(std::max({m_options.minimumRange, length, safeTime}));
